The publishing tests claim that a page changed after its upload goes up again however it was changed, yet no kind of change tried there leaves the page with an earlier modification time than the one on record. Putting back an older copy of a page does exactly that. Please cover it: an older copy of the same size but with other bytes must be uploaded, whether the page was published at once or an hour after writing. A page with unchanged bytes and an earlier time must not be uploaded, only have its new time remembered. Otherwise a stale page could stay online unnoticed.

The comment above changedInAnyWay_data promises that a page goes up again however it was changed, but the rows try only some kinds of change. The loop has three: appended in place, saved by the editor with the same size, and cut short. Each is tried for a page published at once and for one published an hour after writing. One more row rewrites the page within the same tick. The first three write to the page now, so its modification time moves forward, and the last is about a time that stays the same. In none of them does the time go back.

That direction matters because of how the choice is made. ChooseUploads takes a file as unchanged when its size and modification time equal the recorded ones, and otherwise it hashes the file. The word "equal" carries the weight here. If somebody turned that comparison into "not newer than the recorded time", which looks harmless, the present rows would probably all still pass. Appending and cutting short change the size, and the editor's save gives a later time. An older copy restored with its own time would then be passed by, and the server would keep the wrong page.

The natural home for the first case is the existing table. A fourth string in the inner loop gives two more rows, one for each value of longBefore, and the shared end of changedInAnyWay already asks for an upload with a new digest. A separate test for this would repeat the setup for no gain. The test body picks its action by comparing the change string, so the new string needs its own branch before the final else. Without one it would fall into the rewrite meant for the same tick.

In that branch I write the page with "talk of the day" where the first version has "chat of the day". Both texts are 31 bytes long, so the size gives nothing away, and I compare the two sizes in the test so that a later change to either text cannot quietly weaken the case. Then I set the modification time to 7200 seconds before recordedTime. The order matters, because writing the file after setting its time would move the time forward again.

Take the page published an hour after writing, with recorded time T. The present rows never produce a file of 31 bytes with time T minus 7200 seconds. With the new row, the size equals the record, the time differs, the file is hashed, and the digest differs, so the page must be among the uploads. A "newer only" comparison would leave the uploads empty, and the row would fail. For the page published at once, the recorded time is kModifiedUnknown, so the file is read in any case. That row guards the promise but not the comparison itself.

The other half is a page whose time went back while its bytes stayed the same. It cannot join the table, since the table expects an upload and here there must be none. It gets its own test, which sets index.html to an hour ago, records the first choice, and moves the time back another 7200 seconds. The second choice must have no uploads and must name index.html in touched, with the earlier time in its state and the same digest as before.

I also want that remembered time to be put to use. After the touched state goes into published, a third choice must have neither uploads nor touched files. This shows that the earlier time is a full replacement for the later one and that the page does not come back as touched on every run. Both times lie at least an hour in the past, well beyond the 2000 ms of kSettledMs, so the two-argument ChooseUploads is enough and the result does not depend on how fast the test runs.

I read the expected time back with modifiedOf instead of computing it, so that a file system that rounds times does not upset the comparison. The comment above the table should name the new kind of change, because it lists the others. Everything here follows from the documented behaviour of ChooseUploads, so the program itself needs no change, and the existing rows and their checks stay as they are.

@@ -98,14 +98,16 @@
     // to in place (as the joining does), saved anew by the editor with the same size,
     // rewritten in place with the same size within the tick of the clock that gave it
     // the time recorded (which only a recorded time taken too close to the present
-    // could miss), or cut short. Uploaded a moment after it was written, or an hour after.
+    // could miss), cut short, or replaced by an older copy of the same size that has an
+    // earlier time. Uploaded a moment after it was written, or an hour after.
     void changedInAnyWay_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("writtenLongBefore");
         for (const bool longBefore : {false, true}) {
             const char *when = longBefore ? ", published an hour after writing" : ", published at once";
-            for (const char *change : {"appended in place", "saved by the editor, same size", "cut short"})
+            for (const char *change : {"appended in place", "saved by the editor, same size", "cut short",
+                                       "an older copy put back, same size"})
                 QTest::newRow(qPrintable(QString::fromLatin1(change) + QString::fromLatin1(when)))
                     << QString::fromLatin1(change) << longBefore;
         }
@@ -140,6 +142,11 @@
             editor::SaveDocument(tables, path, {"<html><body>\r\nCHAT OF THE DAY\r\n"});
         } else if (change == QStringLiteral("cut short")) {
             QVERIFY(QFile::resize(path, 12));
+        } else if (change == QStringLiteral("an older copy put back, same size")) {
+            const QByteArray older = "<html><body>\r\ntalk of the day\r\n";
+            QCOMPARE(older.size(), before.size());
+            writeFile(path, older);
+            QVERIFY(setModified(path, recordedTime.addSecs(-7200)));
         } else {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -185,6 +192,35 @@
         QCOMPARE(next.touched.size(), 0);
     }
 
+    // A page whose time went back while its bytes stayed the same is not sent again: its
+    // earlier time is remembered, and the run after that has nothing to do.
+    void earlierTimeIsOnlyRemembered()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("index.html");
+        const QString path = QDir(dir.path()).filePath(name);
+        writeFile(path, "index");
+        QVERIFY(setModified(path, QDateTime::currentDateTimeUtc().addSecs(-3600)));
+        PublishedFiles published;
+        const Choice first = ChooseUploads(dir.path(), published);
+        QCOMPARE(names(first.uploads), QStringList({name}));
+        published.insert(name, first.uploads.constFirst().state);
+
+        QVERIFY(setModified(path, modifiedOf(path).addSecs(-7200)));
+        const Choice second = ChooseUploads(dir.path(), published);
+        QCOMPARE(second.uploads.size(), 0);
+        QCOMPARE(names(second.touched), QStringList({name}));
+        const Published remembered = second.touched.constFirst().state;
+        QCOMPARE(remembered.modified, modifiedOf(path).toMSecsSinceEpoch());
+        QVERIFY(remembered.modified < first.uploads.constFirst().state.modified);
+        QCOMPARE(remembered.sha256, first.uploads.constFirst().state.sha256);
+        published.insert(name, remembered);
+
+        const Choice third = ChooseUploads(dir.path(), published);
+        QCOMPARE(third.uploads.size(), 0);
+        QCOMPARE(third.touched.size(), 0);
+    }
+
     void unreadablePageIsNamed()
     {
         if (QFileInfo(QStringLiteral("/root")).isWritable() && ::geteuid() == 0)
